The printing tests are too coarse about which sheets come out. The "Current Page" test records only which page printed and how often, so printing one Flash sheet five times would pass. The cancelled-dialog test looks at the General page alone. The PDF check counts printer pages but cannot say what stands on which one.

Please make these tests identify sheets by number. Also cover the sheets each page claims, ranges that enter, stay inside and leave the Flash sheets, the full range of a single-port adapter, and the page order of a full twelve-sheet PDF. Program behaviour must stay unchanged.

The "Current Page" test is the clearest weakness. It walks the recording pages and pushes a page's index once for every entry in that page's `prints`. The value of the entry, which is the part the page was asked to draw, is never looked at. For the Flash page the expected result is therefore just `kFlashSheet` five times.

That matters because the Flash page is the one page whose parts differ. According to `SheetContent`, the part is the sheet number for Flash and 0 for the others. Suppose the view calls `Print` on the Flash page with part 6 five times. The present test collects five copies of `kFlashSheet`, matches its expectation and passes, although sheets 7 to 10 are missing from the paper.

The remedy is to compare sheet numbers, because that is what a user chooses and receives. A recorded print has a page index and a part, and `ContentOfSheet` already defines which sheet has that pair. I can search it from sheet 1 upwards until it returns false, which it does for a number outside 1 to 12. With that translation the faulty run above gives 6, 6, 6, 6, 6 against an expected 6, 7, 8, 9, 10, and the test fails as it should.

I prefer this to comparing index and part pairs in each test. Pairs would work, but every expected table would then repeat the mapping from sheet to page and part, and a reader would have to decode it. Two small helpers keep the tables in plain sheet numbers. The tests then rest on `ContentOfSheet`, which is acceptable because this file compares that function with literal values, as its list of sheets and contents is written out by hand.

A print that belongs to no sheet must not vanish in the translation. The Performance page is never printed, so a print recorded there has no number to find. The helper gives 0 for it, and 0 is never in an expected list, so an unexpected print on that page still causes a failure. The same holds for a Flash print with a part that is not one of its sheets.

The helper visits pages in index order, and I do not want the result to depend on how the sheet indices are arranged. It therefore sorts the numbers it finds. The consequence is that it says which sheets were printed and how many times, but not in what order they were printed. Duplicates survive the sort, so a sheet printed twice is still noticed. The order needs a different witness, and the PDF file is the natural one.

The current-page table can also grow at little cost. It has no case for the SMT page, the MAC Counters page or the first Port page. With sheet numbers these are single rows: 2, 4 and 11. The row for the Performance page keeps its empty list, and the check that a message appears only when something was printed is untouched.

`SheetsOfPage` deserves a direct test next to it. Its contract is one sheet for most pages, 6 to 10 for Flash, and false with both outputs left alone for the Performance page and for an index outside the sheet. Testing it alone separates a wrong table from a wrong print loop when the current-page test fails. I start the outputs at 7 in the refused cases, so that a function which writes before it refuses is caught.

Ranges come next. The boundaries worth choosing are around the Flash sheets, since there several consecutive sheet numbers share one page. A range of 4 to 7 enters them, 7 to 9 lies inside them, and 10 to 12 leaves them for the Port pages. For 7 to 9 the translated result must be exactly 7, 8, 9, so a loop that prints all five Flash sheets whenever the page is touched would show up as 6 to 10.

A single-port adapter belongs in the same table, with its complete range of 1 to 11 and an offer of 11. I build one harness over a one-port and a two-port adapter and switch with `SelectAdapter` before each case. A switch refreshes the active page, and earlier cases leave their prints behind, so the records have to be cleared after the switch and before the print. Otherwise the second case would still contain sheet 1 from the first.

The cancelled-dialog test benefits from the same helper. At present it asserts that the General page's `prints` is empty, which says nothing about the other pages. Asking for an empty list of printed sheets includes the General page, so the old condition is still enforced, and it extends to every recording page in the harness.

For the PDF the limit lies in `PdfText`. It returns one string for the whole document and a count of form feeds, so a caller can learn that a title occurs somewhere but not on which printer page. Splitting the text at the form feeds keeps both facts. Since `pdftotext` ends each page with a form feed, the last piece after the split has to be dropped, and the number of pieces then equals the old count. Output with one form feed gives a count of 1 today and a list of one page afterwards; output with none gives 0 and an empty list.

The single-sheet test then asserts that there is one page and looks for the title on it. The page count has to be an `ASSERT_EQ`, because taking the first element of an empty list is not allowed. The conditions are otherwise the same, and both PDF tests skip when the text cannot be obtained, as the single-sheet test does today.

The full printout uses the program's own pages, and sheet n must be printer page n. I look for the titles of sheets 1 to 5 and for the captions "Port 0" and "Port 1" on pages 11 and 12; the print frame's header documents these texts. If the view swapped the SMT and MAC sheets, the set of printed sheets would still be right, but page 2 would lack "QUIVERA/FDDI -- SMT Page" and the test would fail. A count of twelve together with the Port captions on the last two pages also fixes that five pages lie between the Path sheet and the Port sheets. The Port captions probably do not depend on any value the fake adapter refuses, but that is the one expectation I would confirm in a first run.

@@ -12,7 +12,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "settings/settings.h"
 #include "app/ui/print_file.h"
@@ -139,19 +142,95 @@
   EXPECT_EQ(harness.ui.messages[0].icon, MessageIcon::Information);
 }
 
+// The sheet number that page 'index' prints as 'part'; 0 when no sheet does.
+int SheetNumber(int index, int part) {
+  SheetContent content{};
+  for (int sheet = 1; ContentOfSheet(sheet, &content); ++sheet) {
+    if (content.page_index == index && content.part == part) return sheet;
+  }
+  return 0;
+}
+
+// The numbers of the sheets the recording pages have printed, ascending; a
+// sheet printed twice is there twice.
+std::vector<int> SheetsPrinted(ViewHarness& harness) {
+  std::vector<int> sheets;
+  for (int index = 0; index < kSheetPages; ++index) {
+    for (int part : harness.page(index).prints) sheets.push_back(SheetNumber(index, part));
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+TEST_F(PrintingTest, RangePrintsItsOwnSheetsAndNoOthers) {
+  struct Case {
+    int adapter;  // adapter n has n ports
+    int from, to, offered;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 12},    // the first sheet alone
+      {2, 4, 7, 12},    // into the Flash sheets
+      {2, 7, 9, 12},    // inside the Flash sheets
+      {2, 10, 12, 12},  // out of the Flash sheets
+      {1, 1, 11, 11},   // all that a single-port adapter offers
+  };
+  QTemporaryDir dir;
+  ViewHarness harness;
+  ASSERT_TRUE(harness.Build({1, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    harness.frame().SelectAdapter(c.adapter);
+    harness.ClearRecords();
+    EXPECT_EQ(PrintToPdf(harness.view(), dir.filePath("range.pdf"), c.from, c.to), c.offered);
+    std::vector<int> expected;
+    for (int sheet = c.from; sheet <= c.to; ++sheet) expected.push_back(sheet);
+    EXPECT_EQ(SheetsPrinted(harness), expected);
+  }
+}
+
+TEST_F(PrintingTest, EachPageNamesTheSheetsItPrints) {
+  const struct {
+    int page_index, from, to;
+  } cases[] = {
+      {kGeneralSheet, 1, 1},     {kSmtSheet, 2, 2},    {kMacSheet, 3, 3},
+      {kMacCountersSheet, 4, 4}, {kPathSheet, 5, 5},   {kFlashSheet, 6, 10},
+      {kPort0Sheet, 11, 11},     {kPort1Sheet, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_index);
+    int from = -1;
+    int to = -1;
+    ASSERT_TRUE(SheetsOfPage(c.page_index, &from, &to));
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+  const int unprinted[] = {kPerformanceSheet, -1, kSheetPages};
+  for (int index : unprinted) {
+    SCOPED_TRACE(index);
+    int from = 7;
+    int to = 7;
+    EXPECT_FALSE(SheetsOfPage(index, &from, &to));
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+  }
+}
+
 // "Current Page" prints the active page's sheets: one, or the Flash page's
 // five; the Performance page has none to print.
 TEST_F(PrintingTest, CurrentPagePrintsTheActivePagesSheets) {
   struct Case {
     int active;
-    std::vector<int> printed;  // sheet indices of the pages printed, in order
+    std::vector<int> printed;  // sheet numbers, ascending
   };
   const Case cases[] = {
-      {kGeneralSheet, {kGeneralSheet}},
-      {kMacSheet, {kMacSheet}},
-      {kPathSheet, {kPathSheet}},
-      {kFlashSheet, {kFlashSheet, kFlashSheet, kFlashSheet, kFlashSheet, kFlashSheet}},
-      {kPort1Sheet, {kPort1Sheet}},
+      {kGeneralSheet, {1}},
+      {kSmtSheet, {2}},
+      {kMacSheet, {3}},
+      {kMacCountersSheet, {4}},
+      {kPathSheet, {5}},
+      {kFlashSheet, {6, 7, 8, 9, 10}},
+      {kPort0Sheet, {11}},
+      {kPort1Sheet, {12}},
       {kPerformanceSheet, {}},
   };
   for (const Case& c : cases) {
@@ -168,11 +247,7 @@
       return true;
     });
     harness.view().OnFilePrint();
-    std::vector<int> printed;
-    for (int index = 0; index < kSheetPages; ++index) {
-      for (size_t n = 0; n < harness.page(index).prints.size(); ++n) printed.push_back(index);
-    }
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(SheetsPrinted(harness), c.printed);
     EXPECT_EQ(harness.ui.messages.size(), c.printed.empty() ? 0u : 1u);
   }
 }
@@ -261,7 +336,7 @@
   harness.view().SetPrintSetup([](QPrinter&, int, int*, int*) { return false; });
   harness.view().OnFilePrint();
   EXPECT_TRUE(harness.ui.messages.empty());
-  EXPECT_TRUE(harness.page(kGeneralSheet).prints.empty());
+  EXPECT_TRUE(SheetsPrinted(harness).empty());
 }
 
 TEST_F(PrintingTest, PrinterThatCannotOpenIsReportedNotAnnouncedAsSent) {
@@ -273,16 +348,17 @@
   EXPECT_NE(harness.ui.messages[0].text, "Printing is sent to the default printer.");
 }
 
-// The text of 'pdf' through pdftotext, with the number of pages; empty when
-// pdftotext is not installed.
-bool PdfText(const QString& pdf, QString* text, int* pages) {
+// The text of each page of 'pdf' through pdftotext, in page order; false when
+// pdftotext is not installed or does not finish.
+bool PdfPages(const QString& pdf, QStringList* pages) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return false;
   QProcess run;
   run.start(tool, {"-layout", pdf, "-"});
   if (!run.waitForFinished(30000)) return false;
-  *text = QString::fromUtf8(run.readAllStandardOutput());
-  *pages = static_cast<int>(text->count(QLatin1Char('\f')));
+  // A form feed ends every page, so what follows the last one is no page.
+  *pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+  pages->removeLast();
   return true;
 }
 
@@ -300,11 +376,40 @@
     const QString path = dir.filePath(QStringLiteral("sheet%1.pdf").arg(c.sheet));
     PrintToPdf(harness.view(), path, c.sheet, c.sheet);
     ASSERT_TRUE(QFile::exists(path));
-    QString text;
-    int pages = 0;
-    if (!PdfText(path, &text, &pages)) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.toStdString();
+    QStringList pages;
+    if (!PdfPages(path, &pages)) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QLatin1String(c.title))) << pages.first().toStdString();
+  }
+}
+
+// The whole printout has one printer page per sheet, in sheet order: the
+// Flash sheets take the five pages between the Path and the Port sheets.
+TEST_F(PrintingTest, AllSheetsToPdfFollowEachOtherInSheetOrder) {
+  QTemporaryDir dir;
+  ViewHarness harness;
+  ASSERT_TRUE(harness.Build({2}, /*program_pages=*/true));
+  const QString path = dir.filePath(QStringLiteral("all.pdf"));
+  PrintToPdf(harness.view(), path, 1, 12);
+  QStringList pages;
+  if (!PdfPages(path, &pages)) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages.size(), 12);
+  const struct {
+    int sheet;
+    const char* text;
+  } cases[] = {
+      {1, "QUIVERA/FDDI -- General Page"},
+      {2, "QUIVERA/FDDI -- SMT Page"},
+      {3, "QUIVERA/FDDI -- MAC Page"},
+      {4, "QUIVERA/FDDI -- MAC Counters Page"},
+      {5, "QUIVERA/FDDI -- Path Page"},
+      {11, "Port 0"},
+      {12, "Port 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const QString& page = pages.at(c.sheet - 1);
+    EXPECT_TRUE(page.contains(QLatin1String(c.text))) << page.toStdString();
   }
 }
 
